The level terrain picks grass or rock for the ground from height alone. A hillside or a cutting beside a track stays plain grass however sharply it falls away, and a steep river bank is painted with the same loose sand as the flat bed. Drivers get no hint of which slopes are too steep to climb. Steep ground should show the rock colour at any height, including on river banks, fading in gradually as the slope grows. Gentle ground must keep exactly the colours it has today, and the track colour must still cover whatever lies beneath it.

The colour loop in build() visits each height sample once and derives one number, rock, from grid_.heights[i], rockFrom and rockTo. That number blends grassColor into rockColor, then riverMask lays sandColor on top and trackMask lays trackColor on top of that. Nothing in the loop looks at a neighbouring sample, so it cannot tell a meadow from a cliff at the same height. That is the whole cause of the flat look: steepness is never measured.

The effect is easy to see with numbers. Take the default cell size of 3.2 and a sample at height 24 whose neighbours along X are at 21 and 27, with no change along Z. The ground climbs 6 metres over 6.4, a slope of about 0.94, which is roughly 43 degrees. Height 24 is below the default rockFrom of 30, so the clamp gives 0 and the sample is pure grassColor, exactly like level ground.

I want a second rock share that depends on slope. Two thresholds expressed as rise over run suit this: rock starts to show at 0.7, about 35 degrees, and takes over completely at 1.0, which is 45 degrees. The lower value is close to the angle at which loose sand stops lying still, which also makes it a sensible point for the river banks to change. For the sample above, the slope share becomes (0.9375 - 0.7) / 0.3, about 0.79, so the hillside turns mostly to rock while still carrying some grass.

The slope comes from central differences: the height on one side minus the height on the other, divided by the distance between them, once along X and once along Z. The two results are the components of the gradient, so their combined length is the steepness in the direction of fastest climb. Taking only the larger component would underrate diagonal slopes: 0.6 along both axes is really about 0.85, which should show some rock although neither axis reaches 0.7 alone.

I considered the steepest single step to any neighbour instead. It reacts to one uneven sample and would speckle the ground, whereas a difference across two cells is calmer. The price is that a sharp symmetrical crest measures as level at its very top, because both neighbours are equally low. That is acceptable for colouring, since the samples on either side still pick up the rock.

The height share and the slope share have to be combined. Adding them could exceed 1 and would make moderately high, moderately steep ground rockier than either cause justifies. Using std::max keeps the rule simple: the ground is as rocky as the stronger reason makes it. It also gives the guarantee I need for gentle ground, because a slope share of 0 leaves the height share in charge. Level ground at height 36 is still 0.4 rock with the default limits.

River banks need separate care, since sand is blended in after the rock. With a riverMask of 1 the sand replaces everything below it, so a steep bank would stay sandy whatever the earlier step computed. Simply reducing the mask on steep ground has an ugly side effect: at a slope of 0.85 and low height, half the sand would vanish and what shows through would be half grass, in the middle of a river bank. Blending the sand itself towards rockColor avoids that. The same sample then becomes half sand and half rock, and no grass appears where the mask is full.

The track layer stays as it is. A full trackMask still hides sand and rock alike, which matters at fords and on graded climbs, where the driver must be able to read the route. Along a cutting the mask probably fades out across the shoulders, so rock should emerge there gradually; how far it reaches depends on how buildTerrain fills that mask.

The borders of the grid need attention because a sample there lacks a neighbour on one side. Clamping the neighbour indices to the grid turns the central difference into a one-sided one, and dividing by the actual distance keeps the result in the same unit. In the first column, the run is one cell, 3.2 metres by default, instead of two. A grid that is only one sample wide has no run at all, and the slope along that axis then has to be 0 rather than the result of a division by zero.

The height formula and the slope formula have the same shape, so a small ramp function can serve both. It keeps the present expression unchanged, subtraction, division and clamp in the same order, so the height share does not drift even in the last bit. The comment that calls ground below 30 pure grass has to be qualified, since that now holds only for gentle ground outside the river and track masks.

The thresholds are constants in this file rather than scene settings. Making them adjustable means new members on LevelTerrain, which belong in its header, and the colours can be judged with fixed values first. The extra cost is four height reads and a little arithmetic per sample. With the default 501 by 501 grid that is about a quarter of a million samples, computed once when the terrain wakes, so storing a separate steepness array is not worthwhile.

A test can check this through the colours handed to the Terrain component. With hillAmplitude at 0 and no rivers or routes, the field should carry the same bytes as before, including at the corners. With short, tall hills, a sample whose slope is 1.0 or more and which lies outside both masks should be exactly rockColor even below rockFrom. A steep bank sample with a riverMask of 1 and a trackMask of 0 should be rock too, while the level bed stays sandColor and a sample with a full trackMask stays trackColor.

@@ -4,6 +4,7 @@
  * river masks from them, and that grid feeds the collider, the coloured render mesh and the
  * placing of route anchors. Water is added from the same river data as trigger volumes plus
  * separate visible surfaces. The grid stays in the component for later height queries.
+ * The render mesh takes its colours from height, steepness and the two masks.
  */
 #include "level/LevelTerrain.h"
 
@@ -39,6 +40,12 @@
 
 constexpr float kPlaneSize = 10.0f; // the built-in plane's side
 
+// Steepness (rise over run) at which bare rock starts to show, and at which it has replaced grass
+// and sand altogether. 0.7 is about 35 degrees, near the angle where loose sand starts to slide;
+// 1.0 is 45 degrees.
+constexpr float kSteepFrom = 0.7f;
+constexpr float kSteepTo = 1.0f;
+
 std::array<std::uint8_t, 4> toBytes(const Color& c) {
     const auto channel = [](float v) {
         // Clamping comes before the cast because a byte would wrap: 1.2 scales to 306 and would
@@ -46,6 +53,33 @@
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// 0 up to `from`, 1 beyond `to`, and a straight line between them.
+float ramp(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The slope between two heights that lie `run` metres apart. A grid one sample wide has no run in
+// that direction, and counts as level there.
+float slopeBetween(float first, float second, float run) {
+    return run > 0.0f ? (second - first) / run : 0.0f;
+}
+
+// Rise over run at a grid sample, in the direction in which the ground climbs fastest. It is
+// measured between the neighbours on both sides; at the border the sample itself stands in for
+// the neighbour that is missing, over the shorter run.
+float steepnessAt(const level::HeightGrid& grid, int column, int row) {
+    const int left = std::max(column - 1, 0);
+    const int right = std::min(column + 1, grid.columns - 1);
+    const int back = std::max(row - 1, 0);
+    const int front = std::min(row + 1, grid.rows - 1);
+    const float alongX = slopeBetween(grid.at(left, row), grid.at(right, row),
+                                      static_cast<float>(right - left) * grid.cellSize);
+    const float alongZ = slopeBetween(grid.at(column, back), grid.at(column, front),
+                                      static_cast<float>(front - back) * grid.cellSize);
+    // Both directions count: 0.6 along X and 0.6 along Z make a slope of about 0.85.
+    return std::hypot(alongX, alongZ);
 }
 
 } // namespace
@@ -132,19 +166,26 @@
         field.rows = grid_.rows;
         field.sizeX = grid_.sizeX();
         field.sizeZ = grid_.sizeZ();
-        // The heights are copied, not moved, since heightAt and the anchors still need the grid
-        // afterwards.
+        // The heights are copied, not moved, since the colouring below, heightAt and the anchors
+        // still need the grid afterwards.
         field.heights = grid_.heights;
         field.colours.reserve(grid_.heights.size());
         for (std::size_t i = 0; i < grid_.heights.size(); ++i) {
-            // With the default limits of 30 and 45, ground at height 36 is 0.4 rock; below 30 it
-            // is pure grass and above 45 pure rock.
-            const float rock =
-                std::clamp((grid_.heights[i] - rockFrom) / (rockTo - rockFrom), 0.0f, 1.0f);
-            Color c = glm::mix(grassColor, rockColor, rock);
+            const auto columnCount = static_cast<std::size_t>(grid_.columns);
+            const float steepness = steepnessAt(grid_, static_cast<int>(i % columnCount),
+                                                static_cast<int>(i / columnCount));
+            const float steepRock = ramp(steepness, kSteepFrom, kSteepTo);
+            // With the default limits of 30 and 45, gentle ground at height 36 is 0.4 rock; below
+            // 30 it is pure grass and above 45 pure rock.
+            const float highRock = ramp(grid_.heights[i], rockFrom, rockTo);
+            // The stronger reason decides, so gentle ground is coloured by its height alone.
+            Color c = glm::mix(grassColor, rockColor, std::max(highRock, steepRock));
             // Later layers cover earlier ones: sand goes over grass and rock, and the track goes
             // over sand, so a full track mask shows the track colour even in a river bed.
-            c = glm::mix(c, sandColor, grid_.riverMask[i]);
+            // The sand itself turns to rock on a steep bank. Thinning the river mask there instead
+            // would let grass show through.
+            const Color bank = glm::mix(sandColor, rockColor, steepRock);
+            c = glm::mix(c, bank, grid_.riverMask[i]);
             c = glm::mix(c, trackColor, grid_.trackMask[i]);
             field.colours.push_back(toBytes(c));
         }
